The saved-state fixture can only describe a processor with both A/B slots filled and slot B active. Also cover saving a processor that has only slot A filled and active, then restoring it over one that uses both slots, so that a leftover slot B or active slot is noticed.

Configured captures abSlots[0], sets compress to 40, captures abSlots[1] and then sets activeSlot to 1, always in that way. Any state saved from an unmodified Configured therefore carries two slots with slot 1 active. A user who has stored slot A and never switched is an ordinary situation, but the fixture cannot express it. If saving or restoring mishandled an empty slot 1, a round trip between two such fixtures would not reveal it.

I want the real save to produce this state rather than a hand-written block, because the question is whether save and restore agree about a missing slot. A constructor argument fits better than clearing abSlots[1] and resetting activeSlot in the test, since the two facts belong together: without slot B there is no reason for slot 1 to be active. The argument defaults to true, so a plain Configured still fills both slots and activates slot 1. With false, activeSlot keeps the 0 that OrvaneProcessor initialises it with.

The target should be a default Configured and not a new processor. A new processor already has an empty slot 1 and active slot 0, so a restore that ignored both would pass unnoticed. Slot A needs the same care: both fixtures capture it with shape at 70, so equal contents would prove nothing. The source therefore sets shape to 20 and captures slot A again before saving.

For that input, the target starts with activeSlot 1, a valid slot 1 and a slot 0 taken at shape 70. After the restore, the test should find activeSlot 0, an invalid slot 1 and the source's slot 0, taken at shape 20. I expect the processor to do this already, because restoring probably clears whatever the saved state leaves out. I leave out a comparison of the saved bytes, since these three checks already pin down the slots, and a byte comparison would also depend on details unrelated to them.

@@ -67,7 +67,8 @@
 {
     // The order matters: slot 0 is captured before compress changes and slot 1 after, so the slots
     // differ and slot 1 matches the live parameters.
-    Configured()
+    // Without slot B, slot 1 stays empty and slot 0 active, as for a user who has stored A alone.
+    explicit Configured (bool withSlotB = true)
     {
         setPlain (p, "shape", 70.0f);
         setPlain (p, "variant", 2.0f);
@@ -81,8 +82,11 @@
         p.setUiProperty ("preset", "123");
         p.abSlots[0] = p.captureSettings();
         setPlain (p, "compress", 40.0f);
-        p.abSlots[1] = p.captureSettings();
-        p.activeSlot = 1;
+        if (withSlotB)
+        {
+            p.abSlots[1] = p.captureSettings();
+            p.activeSlot = 1;
+        }
         p.undoManager.perform (new NoOpAction());
     }
 
@@ -136,6 +140,19 @@
 
     // And the restored processor saves what it was given.
     EXPECT_EQ (save (fresh), save (source.p));
+}
+
+TEST (SavedState, OneFilledSlotReplacesTwo)
+{
+    Configured source (false), target;
+    // Sets the source's slot A apart from the target's, which was captured with shape at 70.
+    setPlain (source.p, "shape", 20.0f);
+    source.p.abSlots[0] = source.p.captureSettings();
+    restore (target.p, save (source.p));
+
+    EXPECT_EQ (target.p.activeSlot.load(), 0);
+    expectSameSlot (target.p.abSlots[0], source.p.abSlots[0]);
+    EXPECT_FALSE (target.p.abSlots[1].isValid());
 }
 
 TEST (SavedState, ByteForm)
